The process tests start every child with StartProcess, so StartProcessWithOutput has no coverage here. A regression that mixed up its two files, kept old text in them, let the child read input, or left it deaf to SIGTERM would go unnoticed. Please cover that function: arguments arriving unparsed, standard output and error landing in their own files, an existing output file being emptied and a missing error file being created, standard input being empty, the exit status, a failed start returning 0, and SIGTERM still ending the child while TTerminationSignals is alive. The existing checks should stay.

The tests start their children with StartProcess, both for the argument check and for the check that a started program can still be asked to end. The platform layer has a second way to start a program, StartProcessWithOutput, which promises the same behaviour plus three things of its own: standard input on the null device, and standard output and standard error each written to a named file that is created or emptied. None of those promises is pinned down, so a mistake in any of them would pass these tests.

The function is worth testing separately because its extra work happens while the child is being set up, which is where mistakes are quiet. If the two paths were swapped, the child would still start and still exit with the right status. If a file were opened without being emptied, the result would look right whenever the file was new. Only a test that reads both files back, and that starts from a file with old content, can tell the difference.

For the files I use one shell child that writes to both streams and exits with 5. Its script prints its arguments with the same `printf '%s|' "$@"` form that the argument test uses, then prints `failed` to standard error. With the arguments `a b` and `$HOME`, the output file must hold `a b|$HOME|` and the error file must hold `failed`. The space inside `a b` and the literal `$HOME` show that the arguments arrive unparsed on this route too.

Before that child starts, the output file is given the text `older text, longer than what the program writes`, and the error file is removed. The length matters. The new output is ten characters, so a file that was opened but not emptied would read `a b|$HOME|, longer than what the program writes`, and an appending open would keep the old text in front. Either result fails the comparison. The missing error file covers the other half of the contract, because it has to be created.

Standard input gets its own test. The child runs `cat; printf end`, so the output file should contain exactly `end`. Anything that `cat` managed to read would appear before that word. I print a closing word instead of expecting an empty file because the reading helper also returns an empty string for a file that cannot be opened, so an empty expectation could pass for the wrong reason.

If the child inherited an open terminal instead, `cat` would wait for input, so I take the status through EndStatus and not through WaitProcess. EndStatus polls for up to 10 s and leaves -2 if the child has not ended, which turns a hang into a failed check. This test has a limit: when the test program itself runs with the null device as its input, an inherited input and a redirected one look the same. Replacing the test's own descriptor 0 with a pipe would close that gap, but it changes state shared by the whole test program, and I do not think it is worth that here.

The failed starts belong beside the two that are already there. A wrong path and a bare name that is found nowhere both give 0 from StartProcess, and StartProcessWithOutput is documented to behave in the same way. I add the same two inputs for it and pass `/dev/null` for both files. I do not want to assert whether a failed start leaves files behind, since nothing promises either outcome, and the null device avoids both the question and the cleanup.

The termination test needs the second function as well. While TTerminationSignals is alive, the termination signals are blocked for the process, and a blocked signal mask is inherited by a child unless the start resets it. Today the test proves that reset for StartProcess only. The two functions probably share their starting code, but the test should hold even if they stop doing so. With the new lines the same endless shell loop is started once by each function, and each child must end on SIGTERM with 128 + 15 = 143.

I considered starting both children first and then checking them in a loop. In that arrangement a failed first start would return from the test through ASSERT_GT and leave the second child looping forever. Starting each child inside the loop avoids this, because no other child is running when the assertion is reached. The checks also print the `toFiles` value, so a failure says which function it concerns.

Reading a whole file is now needed in several places, and the argument test already does it inline with a pair of stream iterators. I move that into a small helper, FileText, and let the argument test use it. The compared text stays the same, including the literal `$HOME`. The alternative is to repeat the iterator pair for each file, which would bury the expected values in noise.

Some smaller things follow from this. The code now names std::vector for the shared argument list and relies more on std::string, so I include both headers directly instead of depending on the process header to bring them in. The opening comment says that children get their file paths as arguments, which no longer describes every child, so it also has to mention the files written through StartProcessWithOutput and the use of `/dev/null`.

The file names follow the existing habit of a `/tmp` prefix plus the test's pid, with `.out` and `.err` added, so two test runs at the same time do not share files. Each new test removes its files at the end. I leave out the case where an output path cannot be opened, because the header does not say what the function returns then, and a check there would fix a behaviour that nobody has promised. Everything that I do check follows from the documented contract, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * status, checking whether it runs, asking it to end or killing it, and taking termination
  * requests through TTerminationSignals. A child ended by a signal reports 128 plus the signal
  * number, as a shell does. The shell children get their output and ready file paths as arguments,
- * in /tmp names made unique by the test's pid.
+ * in /tmp names made unique by the test's pid, or have their standard output and error written to
+ * files of such names by StartProcessWithOutput. Where nothing is read back, that function gets
+ * /dev/null for both.
  */
 #include "platform/process.h"
 
@@ -13,13 +15,21 @@
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
 
 namespace sp {
 namespace {
+
+// The whole text of a file, empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Process, ArgumentsArriveUnparsed) {
   const std::string out = "/tmp/sp_process_args_" + std::to_string(::getpid());
@@ -28,8 +38,7 @@
   const int pid = StartProcess("/bin/sh", {"-c", "printf '%s|' \"$@\" > " + out, "sh", "a b", "; touch " + marker, "$HOME"});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitProcess(pid), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(out);
   // "$HOME" arrives as its literal text, so nothing expanded it.
   EXPECT_EQ(text, "a b|; touch " + marker + "|$HOME|");
   EXPECT_FALSE(std::ifstream(marker).good());
@@ -40,6 +49,8 @@
   // A failed start returns 0, whether the path is wrong or the bare name is found nowhere.
   EXPECT_EQ(StartProcess("/nonexistent/program", {}), 0);
   EXPECT_EQ(StartProcess("no-such-program-anywhere", {}), 0);
+  EXPECT_EQ(StartProcessWithOutput("/nonexistent/program", {}, "/dev/null", "/dev/null"), 0);
+  EXPECT_EQ(StartProcessWithOutput("no-such-program-anywhere", {}, "/dev/null", "/dev/null"), 0);
   const int pid = StartProcess("sleep", {"0.2"});
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(ProcessRunning(pid));
@@ -56,6 +67,36 @@
   int status = -2;
   for (int i = 0; i < 1000 && !ProcessEnded(pid, status); ++i) SleepMs(10);
   return status;
+}
+
+TEST(Process, OutputAndErrorGoToTheirOwnFiles) {
+  const std::string base = "/tmp/sp_process_output_" + std::to_string(::getpid());
+  const std::string outputPath = base + ".out";
+  const std::string errorPath = base + ".err";
+  // One file holds older, longer text and must be emptied; the other is missing and must be made.
+  std::ofstream(outputPath) << "older text, longer than what the program writes";
+  std::remove(errorPath.c_str());
+  const int pid = StartProcessWithOutput(
+      "/bin/sh", {"-c", "printf '%s|' \"$@\"; printf failed >&2; exit 5", "sh", "a b", "$HOME"},
+      outputPath, errorPath);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitProcess(pid), 5);
+  EXPECT_EQ(FileText(outputPath), "a b|$HOME|");
+  EXPECT_EQ(FileText(errorPath), "failed");
+  std::remove(outputPath.c_str());
+  std::remove(errorPath.c_str());
+}
+
+TEST(Process, InputIsEmptyWhenOutputGoesToFiles) {
+  const std::string outputPath = "/tmp/sp_process_input_" + std::to_string(::getpid()) + ".out";
+  const int pid =
+      StartProcessWithOutput("/bin/sh", {"-c", "cat; printf end"}, outputPath, "/dev/null");
+  ASSERT_GT(pid, 0);
+  // With an inherited terminal cat would wait for input, so this must not wait without a limit.
+  EXPECT_EQ(EndStatus(pid), 0);
+  // Anything cat had read would stand before "end".
+  EXPECT_EQ(FileText(outputPath), "end");
+  std::remove(outputPath.c_str());
 }
 
 TEST(Process, EndedAskedToEndAndKilled) {
@@ -97,12 +138,16 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(signals.TakeRequest(), SIGTERM);
   EXPECT_EQ(signals.TakeRequest(), 0);
-  // A program started now may still be asked to end.
-  const int pid = StartProcess("/bin/sh", {"-c", "while :; do sleep 0.05; done"});
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(AskProcessToEnd(pid));
-  // The child still ends on SIGTERM, giving 128 + 15 = 143.
-  EXPECT_EQ(EndStatus(pid), 128 + SIGTERM);
+  // A program started now, by either function, may still be asked to end.
+  const std::vector<std::string> arguments = {"-c", "while :; do sleep 0.05; done"};
+  for (const bool toFiles : {false, true}) {
+    const int pid = toFiles ? StartProcessWithOutput("/bin/sh", arguments, "/dev/null", "/dev/null")
+                            : StartProcess("/bin/sh", arguments);
+    ASSERT_GT(pid, 0) << toFiles;
+    EXPECT_TRUE(AskProcessToEnd(pid)) << toFiles;
+    // The child still ends on SIGTERM, giving 128 + 15 = 143.
+    EXPECT_EQ(EndStatus(pid), 128 + SIGTERM) << toFiles;
+  }
 }
 
 }  // namespace
